The table of decoder cases only ever sends a key's bytes at one and the same instant. Real terminals can deliver them spread out. Each case in the table should also be checked with its bytes arriving as slowly as the escape deadline permits, expecting the same keys.

The helper `decode()` feeds each byte of a string at time 1000 and then ticks at 2000. The table test compares the result with the expected keys, so its cases establish what a byte order means but nothing about bytes that trickle in. A decoder that measured the 25 ms escape delay from the first byte of a sequence, rather than from the latest one, would pass the table unchanged, because no time passes between bytes. Over a slow connection that mistake would break up function and cursor keys.

I want `decode()` to take the gap between bytes as a parameter, and the table to run every case twice, once with a gap of 0 and once with `kLoneEscMs - 1`, which is 24 ms. That is the longest whole-millisecond gap that should still keep a sequence together, since `KeyDecoder` settles whatever is pending once its deadline is at or before the current time. A gap of 25 would let a pending ESC come out on its own and would need different expected keys. Writing separate slow cases by hand would duplicate the table and leave later additions covered at one speed only.

Take the bytes of `"\e[A"`. At present all three arrive at 1000. With the 24 ms gap they arrive at 1000, 1024 and 1048. If the deadline stayed at 1025, the last byte would come too late, whereas a deadline that moves to 1049 after the second byte keeps the sequence whole. The existing case `"\x80\xbfk"` gets the same three times in the slow run and must still give just `"k"`.

The final tick has to follow the last byte instead of sitting at 2000, so that a long string still gets ample time to settle. For a single ESC in the slow run, the byte arrives at 1000, the running time ends at 1024 and the tick comes at 2024, well past the deadline of 1025. The zero-gap run keeps its present times. A failure in the slow run should say so next to the case name, and the opening comment, which says that every byte gets the same time, has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys KeyDecoder makes of terminal bytes, and when. The table-driven test sends
- * whole byte strings through decode(), which gives every byte the same time, so only byte order
- * matters there. The other tests drive a decoder by hand with chosen times around the escape
+ * whole byte strings through decode(), first with no gap between bytes and then with the longest
+ * gap the escape deadline allows, so only byte order matters there. The other tests drive a
+ * decoder by hand with chosen times around the escape
  * deadline. Time is a plain number passed to feed() and tick(), so nothing here waits on a clock.
  */
 #include "screen/key_decoder.h"
@@ -26,13 +27,17 @@
 /// as the program sets it.
 constexpr Millis kLoneEscMs = 25;
 
-// Feeds all bytes at once (no gap), then lets time pass well beyond every deadline.
-Keys decode(const std::string& bytes) {
+// Feeds the bytes `gap` ms apart, then lets time pass well beyond every deadline.
+Keys decode(const std::string& bytes, Millis gap) {
   KeyDecoder d;
-  for (unsigned char b : bytes) d.feed(b, 1000);
+  Millis now = 1000;
+  for (unsigned char b : bytes) {
+    d.feed(b, now);
+    now += gap;
+  }
   // Settles a trailing ESC or lone high byte, which has no later byte to decide it: its deadline
-  // is 1025.
-  d.tick(1000 + 1000);
+  // is at most 25 ms after `now`.
+  d.tick(now + 1000);
   EXPECT_FALSE(d.deadline().has_value()) << "something still pending";
   Keys keys;
   while (d.hasKey()) keys.push_back(d.takeKey());
@@ -92,7 +97,9 @@
       {"stray continuation bytes dropped", "\x80\xbfk", {"k"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode(c.bytes, 0), c.keys) << c.name;
+    // One ms short of the deadline, each byte still joins what is pending.
+    EXPECT_EQ(decode(c.bytes, kLoneEscMs - 1), c.keys) << c.name << ", slow bytes";
   }
 }
 
